The pose callback and the main loop in the player declare several locals empty or uninitialised and fill them in later: the room the robot is in, the location and playlist a pass starts with, and the name of the item at each position. A reader has to follow a hand-written search, bare lock scopes and a `break` inside one of them to learn what each value is. Each of these values should be complete and constant from its declaration, and the end of a pass should be evident from the loop header. Locking, play order and room detection must stay as they are.

Three pieces of state in this code follow the same old pattern: declare a variable, then open a loop or a brace scope that assigns it. In `pose_callback`, `room` starts as an empty string and a loop over `ROOMS` overwrites it on the first match. In `main_loop`, `loc` and `pass` are declared bare so that a locked scope can fill them, and `name` is treated the same way for each item. None of them changes after that, but nothing in the declarations says so, and `loc` is a plain `int` that is indeterminate until the assignment.

The room search is the simplest case. `room_geometry.h` already declares `find_room(x, y)`, documented as returning the first room of `ROOMS` that contains the point, or an empty text when none does. That is what the loop computes by hand, and the `room.empty()` check below it already relies on the same convention. Calling `find_room(pose.x, pose.y)` gives a `const` string and drops the duplicated search. The call stays ahead of the `lock_guard`, so the mutex is held no longer than today.

For `loc` and `pass`, the brace scope exists only to limit the lock, and it forces the declarations outside. A lambda that is called on the spot keeps the lock equally short and returns both values as a pair, which a structured binding then names. Both reads must stay under a single lock: the callback writes the location and the playlist together under `state_mutex`, so two separate locked reads could pair one room's location with another room's playlist. The returned pair is built before the guard is destroyed, so the `shared_ptr` copy is also made under the lock.

The item name is the most awkward of the three, because the scope that fetches it also ends the loop. The `for` header has an empty condition, and the real one, `position >= pass->size()`, sits inside the locked block next to a `break`. I want a small file-local function, `item_at`, that takes the list, the position and the mutex and returns a `std::optional<std::string>`, empty past the end. A `for` condition may declare a variable, so the optional can be both the loop's condition and the source of the name.

I considered a second lambda inside the loop, but it would have to capture `pass`, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Passing `*pass` as an ordinary argument avoids that. Dereferencing the pointer outside the lock is safe, because `pass` is this thread's own copy and keeps the list alive; the size and the element are still read with the mutex held. The string is also copied into the result before the lock is released, which matters because a playlist can share storage with a site table.

With a pass holding only "empty", the present loop takes the name at position 0, and at position 1 it finds 1 >= 1 and breaks. With `item_at`, position 0 gives an optional holding "empty", and position 1 gives `std::nullopt`, which ends the loop. An empty list ends at position 0 in both forms. The check for a changed room still comes after the name is fetched, so reaching the end of a pass still leaves `room_changed` false.

For poses, a point with a NaN x matches no rectangle, so `room` stays empty today, and `find_room` returns an empty string for it. The point (1.9, 8.3) lies in room A and gives "A" either way. The new code uses `std::optional`, `std::make_pair` and `std::mutex` directly, so the file should include their headers itself.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are a NaN pose after a valid room, which must leave the location at `NO_ROOM`, and a pass of several items, which must play each of them once before the list is shuffled again.

@@ -1,7 +1,10 @@
 #include "vok_video_player/player/vok_video_player.h"
 
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "vok_video_player/common/random.h"
 #include "vok_video_player/common/text_format.h"
@@ -15,6 +18,14 @@
 namespace {
 
 void print(const std::string& line) { std::cout << line << std::endl; }
+
+// The name at `position` of `list`, copied while `mutex` is held; nothing past the list's end.
+std::optional<std::string> item_at(const MediaList& list, std::size_t position,
+                                   std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (position >= list.size()) return std::nullopt;
+  return list[position];
+}
 
 }  // namespace
 
@@ -46,13 +57,7 @@
 
 void VOKVideoPlayer::pose_callback(const geometry_msgs::PoseWithCovarianceStamped::ConstPtr& msg) {
   const auto& pose = msg->pose.pose.position;
-  std::string room;
-  for (const auto& r : ROOMS) {
-    if (in_room(pose, r)) {
-      room = r;
-      break;
-    }
-  }
+  const std::string room = find_room(pose.x, pose.y);
 
   std::lock_guard<std::mutex> lock(state_mutex);
   if (room.empty()) {
@@ -93,24 +98,17 @@
 
 void VOKVideoPlayer::main_loop() {
   while (!shutdown_requested()) {
-    Location loc;
-    PlaylistPtr pass;
-    {
+    // One lock for both, so that the playlist is the one of that location.
+    const auto [loc, pass] = [this] {
       std::lock_guard<std::mutex> lock(state_mutex);
-      loc = location.load();
-      pass = to_play;
-    }
+      return std::make_pair(location.load(), to_play);
+    }();
     const unsigned long frames_before = frames_published.load();
     const unsigned long bad_before = bad_items_met_;
     bool room_changed = false;
-    for (std::size_t position = 0;; ++position) {
-      std::string name;
-      {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        if (position >= pass->size()) break;
-        name = (*pass)[position];
-      }
-      const std::string tp = file_stem(name);
+    for (std::size_t position = 0; const auto name = item_at(*pass, position, state_mutex);
+         ++position) {
+      const std::string tp = file_stem(*name);
       if (location.load() != loc) {
         room_changed = true;
         break;
